ViewFraming handles the backdrop and the ground with two copies of the same steps: once when it reads their design sizes and places at the start, and again when it fits them to the picture every frame. The rule that gives the ground its share of the picture's height is also written out twice, once where the picture is placed and once where its lift is measured. Copies like these can drift apart unnoticed. Please state each of these once, so that later adjustments are made in one place. The framing, the scenery's sizes and places, and the public interface must stay exactly as they are.

The scenery code has two parallel halves. In `OnStart`, the block for `Background` gets the object from its handle, copies the sprite's `size` if there is a sprite, and then copies the local position. The block for `Ground` does exactly the same with `groundSize` and `groundAt`. In the per-frame code both objects are again looked up through the handle, checked for a sprite, resized and moved. Only the arithmetic between the lookup and the assignment really differs.

The second repetition is smaller but matters more. The picture's bottom is computed as `groundTop - share * 2.0f * half.y`, and `FitsClose` rebuilds the same expression with `groundShare` and `close.half.y` to find out how far the picture has been lifted. That measurement only makes sense if both places agree on where an unlifted picture sits. If one formula gained a margin and the other did not, `lifted` would carry a constant error and the choice between the closer and the wider picture would shift without any obvious cause.

I want three small functions in the anonymous namespace. `BottomFor` takes the grass height, the share and the half height, and returns the bottom edge. `ReadDesign` fills a size and a position from a scenery handle. `PlaceScenery` writes a size and a position back. Free functions suit this because none of them needs private state: the members they work on are passed as arguments. Private methods would have to be declared in the class header, which would spread a local cleanup into another file for no gain.

I considered going further and grouping each object's design size and position in a small struct. That would reduce the argument lists, but the four members are declared in the header, so it would also change the class layout. I also considered a single function that fits either object, with a flag to tell the backdrop from the ground. The two fits follow different rules, though: the backdrop grows in proportion and is centred, while the ground keeps its top and stretches sideways and down. A flag would hide that difference, so the arithmetic stays in the frame code and only the shared lookup and assignment move out.

Missing parts need care. Today an object without a sprite still has its local position recorded in `OnStart`, while its size keeps its earlier value. `ReadDesign` preserves this by copying the position outside the sprite check. In the frame code, by contrast, an object without a sprite is neither resized nor moved, so `PlaceScenery` keeps both assignments inside the sprite check. An empty handle makes both functions do nothing, which matches the present conditions.

One consequence is that the fitted sizes are now computed even when there is no backdrop or no ground. That is harmless, because the calculations only read the design values and the picture and write to locals. `CoverSize` is a static function that returns a size, and the main menu and level scenes already call it directly for the same purpose. The cost is a few float operations per frame. The `grown` test now compares the returned `cover.x` instead of reading `s->size.x` back from the sprite, which is the same value.

The ground's numbers show that the fit is unchanged. Take a `groundSize` of 20 by 2, a `groundAt` of (0, -4, 0), a picture centred at (1, 0) and half extents of 12 by 5. Under the present lines the top is -3, the bottom is the lower of -5 and -5.05, so -5.05, and the width is 24.1. The sprite becomes 24.1 by 2.05 and moves to (1, -4.025, 0). The new lines evaluate the same expressions and pass those same values to `PlaceScenery`.

For the bottom edge, take a `groundTop` of -3, a share of 0.16 and a half height of 4. The present expression gives -3 minus 1.28, which is -4.28, and `BottomFor` returns the same. If a closer picture has actually been placed with its bottom at -4, `lifted` comes out at 0.28 both before and after. I keep the multiplication order as it is, so that no rounding difference is introduced into a comparison that decides a switch.

Once the ground's values sit directly in the function body instead of a nested block, names as short as `top` and `x` could clash with other locals there. I call them `grass` and `groundX`, which also says what they are. The comment about the backdrop staying put at its design size remains true and moves with its calculation, and the ground gets a matching one-line comment about its fixed top.

Since no behaviour changes, the existing framing tests should hold without modification. The points worth pinning down are that the ground's top stays at the same height when the sprite grows, that a backdrop at its design size keeps its original position, and that a scene with only one of the two objects still frames correctly. The last case matters most here, because both objects now pass through the same functions and an empty handle must leave the other object unaffected.

@@ -15,6 +15,31 @@
 namespace game {
 
 namespace {
+
+// The bottom edge of a picture that has `share` of its height below the grass line.
+float BottomFor(float groundTop, float share, float halfHeight) {
+    return groundTop - share * 2.0f * halfHeight;
+}
+
+// Reads a scenery object's design size and place; what it lacks leaves the value as it was.
+void ReadDesign(const engine::Handle<engine::GameObject>& scenery, engine::Vec2& size, engine::Vec3& at) {
+    if (const engine::GameObject* o = scenery.Get()) {
+        if (const auto* s = o->GetComponent<engine::Sprite>()) {
+            size = s->size;
+        }
+        at = o->GetTransform().LocalPosition();
+    }
+}
+
+// Gives a scenery object's sprite its size and place; without a sprite the object stays as it is.
+void PlaceScenery(const engine::Handle<engine::GameObject>& scenery, engine::Vec2 size, engine::Vec3 at) {
+    if (engine::GameObject* o = scenery.Get()) {
+        if (auto* s = o->GetComponent<engine::Sprite>()) {
+            s->size = size;
+            o->GetTransform().SetLocalPosition(at);
+        }
+    }
+}
 
 // Eases the widening in and out, so the picture neither starts nor stops with a jolt.
 float Eased(float wide) {
@@ -81,7 +106,7 @@
         // at the design view's place without a jump.
         const float designShare = (groundTop - (eye.y - camera->halfHeight)) / (2.0f * camera->halfHeight);
         const float share = groundShare + (designShare - groundShare) * Eased(wide);
-        const float bottom = groundTop - share * 2.0f * half.y;
+        const float bottom = BottomFor(groundTop, share, half.y);
         shift.y = bottom + half.y - eye.y;
         // A tall stack lifts the picture so that its top crate stays in sight, under the HUD.
         const float inset = topInset * engine::CanvasMetrics::Scale(windowW, windowH) * 2.0f * half.y /
@@ -101,7 +126,7 @@
         return true;
     }
     const float bottom = close.centre.y - close.half.y;
-    const float lifted = bottom - (groundTop - groundShare * 2.0f * close.half.y);
+    const float lifted = bottom - BottomFor(groundTop, groundShare, close.half.y);
     return lifted <= groundShare * 2.0f * close.half.y * (1.0f - spare);
 }
 
@@ -110,18 +135,8 @@
         restZoom = camera->zoomHalfHeight;
     }
     // The scenery's design sizes and places, which every frame's fit starts from.
-    if (engine::GameObject* b = Background.Get()) {
-        if (const auto* s = b->GetComponent<engine::Sprite>()) {
-            backgroundSize = s->size;
-        }
-        backgroundAt = b->GetTransform().LocalPosition();
-    }
-    if (engine::GameObject* g = Ground.Get()) {
-        if (const auto* s = g->GetComponent<engine::Sprite>()) {
-            groundSize = s->size;
-        }
-        groundAt = g->GetTransform().LocalPosition();
-    }
+    ReadDesign(Background, backgroundSize, backgroundAt);
+    ReadDesign(Ground, groundSize, groundAt);
     Frame();
 }
 
@@ -160,25 +175,17 @@
     const engine::Vec2 centre = shown.centre;
     camera->shift = {centre.x - eye.x, centre.y - eye.y};
 
-    if (engine::GameObject* b = Background.Get()) {
-        if (auto* s = b->GetComponent<engine::Sprite>()) {
-            s->size = CoverSize(backgroundSize, half);
-            // At its design size the backdrop stays put; grown, it is centred on the picture.
-            const bool grown = s->size.x > backgroundSize.x;
-            b->GetTransform().SetLocalPosition(grown ? engine::Vec3{centre.x, centre.y, backgroundAt.z}
-                                                     : backgroundAt);
-        }
-    }
-    if (engine::GameObject* g = Ground.Get()) {
-        if (auto* s = g->GetComponent<engine::Sprite>()) {
-            const float top = groundAt.y + groundSize.y * 0.5f;
-            const float bottom = std::min(top - groundSize.y, centre.y - half.y - 0.05f);
-            const float width = std::max(groundSize.x, 2.0f * half.x + 0.1f);
-            const float x = width > groundSize.x ? centre.x : groundAt.x;
-            s->size = {width, top - bottom};
-            g->GetTransform().SetLocalPosition({x, (top + bottom) * 0.5f, groundAt.z});
-        }
-    }
+    // At its design size the backdrop stays put; grown, it is centred on the picture.
+    const engine::Vec2 cover = CoverSize(backgroundSize, half);
+    const bool grown = cover.x > backgroundSize.x;
+    PlaceScenery(Background, cover, grown ? engine::Vec3{centre.x, centre.y, backgroundAt.z} : backgroundAt);
+
+    // The ground keeps its top and reaches past the picture's sides and bottom.
+    const float grass = groundAt.y + groundSize.y * 0.5f;
+    const float bottom = std::min(grass - groundSize.y, centre.y - half.y - 0.05f);
+    const float width = std::max(groundSize.x, 2.0f * half.x + 0.1f);
+    const float groundX = width > groundSize.x ? centre.x : groundAt.x;
+    PlaceScenery(Ground, {width, grass - bottom}, {groundX, (grass + bottom) * 0.5f, groundAt.z});
 }
 
 } // namespace game
